A stop passed to `run_program` does not always end the run at once. A program that closes its standard output and keeps running can no longer be stopped, so the caller waits until it exits by itself. If the program is a wrapper script, the stop kills the script but leaves running what the script started, such as a dialog on the screen. A stop should work until the program has exited, take down the processes of its group too, and be reported as `stopped`. It is acceptable that Ctrl-C in the host's terminal no longer reaches the program.

The promise of `run_program` is that a requested stop kills the program, reaps it and ends the run at once. The present code keeps that promise only while output is being read. The `std::stop_callback` lives in an inner block together with `read_output`, and that block ends as soon as the output is closed. After it comes a `waitpid` with options 0, which blocks for as long as the child lives, and by then no callback is registered that could interrupt it.

Most programs close their output by exiting, so the two moments usually coincide. They need not, because a program may close standard output and go on working. Take `{"sh", "-c", "exec >&-; sleep 60"}` with a stop requested after one second. Today `read_output` returns true almost immediately, the callback is destroyed, and `waitpid` blocks for about 60 seconds. The result then has `stopped` false and `exit_status` 0, as if nobody had asked for a stop.

The second weakness is the target of the signal. `::kill(pid, SIGKILL)` reaches exactly one process. With `{"sh", "-c", "sleep 60; echo done"}` and a stop after one second, the shell dies, the run returns with `stopped` true, and the `sleep` carries on as an orphan. The file dialog code passes its stop to a zenity command and then, if that did not start, to a kdialog command. Commands found on PATH can be shell wrappers, and in that case the dialog itself would probably stay on the screen after the stop.

For the first weakness, I want the callback to remain registered until the child has exited. It cannot simply surround the existing `waitpid`, because that call reaps the child. Between the reaping and the destruction of the callback, the pid could pass to another process and the callback could kill a stranger. The present comment about killing before reaping guards against the same danger, so the new arrangement has to respect it.

`waitid` with `WEXITED | WNOWAIT` solves this. It blocks until the child has exited but leaves it as a zombie, so the pid stays reserved. I do that wait inside the block with the callback, let the callback go out of scope, and only then reap with the existing `waitpid` loop. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so no kill can follow the reaping. The alternative is to poll with `WNOHANG` and a timeout, but that wakes up regularly for nothing and adds a delay to ordinary runs.

This means that the callback has to send the signal itself, since the thread in `waitid` does not look at the `wake` pipe. The byte on `wake` is still needed, because some other process may hold the output open after the child is dead, and `read_output` would then go on waiting for the end of the output. I write the byte before killing. Any end of output caused by the kill therefore comes after the byte, and a stop during reading still makes `read_output` return false.

For the second weakness, the child gets a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the pid. Killing `-pid` then reaches the child and the descendants that stayed in its group. I also signal `pid` directly, because the program may have moved itself to another group. Without that second signal, it could survive a successful group kill, and the wait for its exit would hang.

A separate group has a cost. An interrupt typed in the host's terminal goes to the foreground group, so it no longer reaches the program. I accept that, because the stop is the intended way to end a run and a group shared with the host could not be killed safely. A descendant that starts a session or group of its own also escapes the kill, and I do not try to chase it. When no stop arrives, nothing is signalled, so background processes that a program leaves behind are left alone as they are today.

The spawn attributes are a second object that must be initialised and destroyed beside the file actions. I therefore put both into one small class that also builds the argument array and calls `posix_spawnp`. The dup2 onto standard output, the null device on standard input and the handling of `spawn_error` keep their behaviour, so a missing program still gives `started` false.

The read end of the output pipe needs care. Today it is closed before `waitpid`, and it must likewise be closed before the new wait. If reading ended because of an error rather than the end of output, a child that is still writing could otherwise block on a full pipe and would not exit. For that reason the close moves into the block, directly ahead of the wait.

Reporting needs one more condition. A stop that comes after the output has closed is not seen by `read_output`, so I derive it from the wait status: the child was terminated by `SIGKILL` and `stop.stop_requested()` is true. In the first example this gives `stopped` true and `exit_status` -1 after about one second. If the child exits normally just as a late stop arrives, the signal only hits a zombie. The real exit code is then kept with `stopped` false, which is accurate because the program was not killed.

A test should pin down both shell commands. For the one that closes its output, it should check that the run returns long before 60 seconds have passed and that `stopped` is true. For the wrapper, it should have the script print the pid of a background `sleep` and check that this process goes away after the stop. An ordinary command without a stop, as the window tests use with xdotool, should still deliver its output and its exit status.

@@ -29,6 +29,39 @@
 #endif
 }
 
+// What a child starts with: its standard output on `output`, its standard input on the
+// null device, and a process group of its own, whose id is the child's pid.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int output) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts the program and sets `pid`. Returns 0, or the error number.
+  int spawn(const std::vector<std::string>& argv, pid_t& pid) const {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // Closes both ends of a pipe when it goes.
 struct PipeCloser {
   int* fds;
@@ -38,6 +71,22 @@
     }
   }
 };
+
+// Kills the child's process group, and the child itself in case it has moved to
+// another group. The child must not have been reaped yet.
+void kill_program(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until the child has exited, but does not reap it: its pid stays taken.
+void wait_for_exit(pid_t pid) {
+  siginfo_t info;
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+}
 
 // Reads the child's output until it closes it, or until a byte arrives on `wake`.
 // False when woken.
@@ -65,24 +114,15 @@
   ProgramRun run;
   if (argv.empty() || stop.stop_requested()) return run;
   // A stop requested on another thread writes a byte to `wake`, which ends the wait
-  // for output.
+  // for output, and kills the program, which ends the wait for its exit.
   int wake[2] = {-1, -1};
   if (!make_private_pipe(wake)) return run;
   const PipeCloser wake_closer{wake};
   int fds[2];
   if (!make_private_pipe(fds)) return run;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error = SpawnSetup(fds[1]).spawn(argv, pid);
   ::close(fds[1]);
   if (spawn_error != 0) {
     ::close(fds[0]);
@@ -91,23 +131,29 @@
   run.started = true;
 
   {
-    const std::stop_callback on_stop(stop, [write_end = wake[1]] {
+    // Gone before the child is reaped, so that the pid it kills cannot belong to
+    // another process.
+    const std::stop_callback on_stop(stop, [write_end = wake[1], pid] {
       const char byte = 1;
       [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
+      kill_program(pid);
     });
-    // Killed before it is reaped, so that the pid cannot belong to another process.
-    if (!read_output(fds[0], wake[0], run.output)) {
-      ::kill(pid, SIGKILL);
-      run.stopped = true;
-    }
+    run.stopped = !read_output(fds[0], wake[0], run.output);
+    // Closed before the wait, so that a child still writing cannot block on a full pipe.
+    ::close(fds[0]);
+    wait_for_exit(pid);
   }
-  ::close(fds[0]);
 
   int status = 0;
   pid_t waited = 0;
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // A stop that came after the output was closed shows only in how the child ended.
+  if (waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+      stop.stop_requested()) {
+    run.stopped = true;
+  }
   if (waited == pid && WIFEXITED(status) && !run.stopped) run.exit_status = WEXITSTATUS(status);
   return run;
 }
